The tests for opening folders and for the index lock build their folders without any user flag names, so almost nothing checks that the names come back in the right slots. Replacing the index under an idle handle is tried only for handles that map the whole file, and reopening an index has no test of its own. Let a test say which flag names its folder starts with. Check them after an open, after the lock follows a replaced index, and after a reopen, including partial, append and repair handles, so that a mistake in rereading the header shows up.

The starting point is `make_folder`, which takes a directory, an ACL and a message count. It starts from `zeromailbox` and fills in the name, the path and the ACL, but no entry of `flagname`. Every index it writes therefore has an empty set of user flags. A test that opens such a folder can compare counts and the ACL, but a comparison of flag names would only show that nothing was read where nothing was written.

That matters because the flag names share the variable header with the ACL, and a handle takes both from the file whenever it reads the header. A message record refers to a user flag by its bit, so a name that arrives one slot too early or too late gives messages the wrong flag without any error code. Such a mistake needs a test that looks at the slots directly.

The second gap is in the loop over a replaced index. Its modes are `0u` and `OPEN_NOWAIT`, and both of these map the whole file. `OPEN_PARTIAL` and `OPEN_APPEND` map only the header and the records, so for them the length of the map has to be computed again from the new header. Delivery opens folders in append mode, so this path is worth following through a replacement too.

The third gap is `mailbox_reopen_index`. Its contract is that it closes and opens "store.idx" again and reads its header, and that under `OPEN_REPAIR` a missing or damaged file gives 0 with `index_fd` at -1. The description at the top of the tests lists opening, locking, nesting and trying, but not reopening. The lock probably goes through related code, yet a direct call pins the contract down without a lock in the way.

For the names I give `make_folder` one more parameter with an empty default. Existing calls keep their meaning, because an empty list leaves every slot null as today. The alternative is to open a finished folder, set `flagname` and write the variable header under the lock. That repeats several steps in each test and makes the setup depend on the open that is under test.

The list is a vector of C strings in which the position is the slot and a null entry leaves the slot empty. `two_flags` holds "Later" in slot 0, nothing in slot 1 and "Urgent" in slot 2. The hole is deliberate. If a reader packed the names together, "Urgent" would land in slot 1, and a list without a hole could not tell that reader from a correct one.

The check is a helper, `expect_flags`, that walks all `MAX_USER_FLAGS` slots and not just the named ones, so a stray name in a later slot also fails. The helper treats a null pointer and an empty string alike. The contract doesn't say which of the two an unused slot holds, and a test should not settle that by accident. The slot number goes into the failure message, since the two strings alone would not tell where the mismatch is.

Take the folder with two messages as an example. Under the present lines, `make_folder(dir_, "", 2)` leaves every entry of `flagname` null, and a handle that lost all names after following the new file would still pass. With `two_flags` the same loss fails at slot 0, where "Later" is expected and an empty string is found.

The map length gives a second example. For the replaced index with two messages, a partial or append handle must show 256 + 2 * 76, which is 408 bytes, while a handle in mode 0 or `OPEN_NOWAIT` must show `bytes.size()`. I take that size from the string already in memory and don't read the file again. The handle holds the index lock at that point, and with process-wide record locks, closing another descriptor of the same file would release it.

The existing loop copies the index and changes only `last_uid`, which suits the lock. For the reopen I want a file that differs in both messages and names, so the fixture gets `replaceIndex`. It builds a folder next to the real one with `make_folder`, renames its "store.idx" over the current one and removes the empty directory. The rename stays within one partition directory, and the removal lets the helper run again under the same name.

The reopen test starts each round with one message and `two_flags`, then puts a file with three messages and four names in place. Until the reopen, the handle still has the old inode number and a count of 1. Afterwards it must have the inode number of the file at the path, a count of 3, record 3 with uid 3 and the four names. The map must be 256 + 3 * 76, that is 484 bytes, for the partial and append modes, and the whole file for mode 0.

A reopen must not be called with the index lock held, so the test calls it on an unlocked handle and checks that `index_lock_count` is still 0. It then takes the lock and asks another process whether it can lock the file at the path. This shows that the reopened descriptor belongs to the new file, since a lock on the old one would leave the new file free.

The repair case uses one handle through three states. A first byte of 9 gives a version that is not recognised, so the reopen must succeed with no descriptor and leave the bytes alone. Once the good bytes are back, a reopen must find the one message and its names. After an unlink the handle is without a descriptor again, and no file may appear. I leave out the failure of a reopen without `OPEN_REPAIR`, because the contract doesn't spell out the state of the handle in that case.

In the part where another process rewrites the index for a long ACL, one more comparison is enough. The rewrite has to carry the names along with the ACL, and the waiting handle has to read them from the new file. Otherwise only the description at the top needs to mention reopening and flag names. `make_folder` must also free its copies of the names, as it does for its other strings. The vector type already comes with the shared test header.

@@ -1,7 +1,7 @@
 // Opening folders and the index lock: the open from the folder database and
 // from the disk, the open modes, the lock between real processes (waiting,
-// a file replaced under a waiter, nesting, trying), ACL cleaning, and the
-// sync levels of the configuration.
+// a file replaced under a waiter, nesting, trying), reopening, the names of
+// user flags, ACL cleaning, and the sync levels of the configuration.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -73,15 +73,34 @@
     for (char *f : mb.flagname) EXPECT_EQ(f, nullptr);
 }
 
+// Names of user flags by slot; null leaves a slot empty.
+using flag_names = std::vector<const char *>;
+
+// With a hole, so that names that move up to the slot before are noticed.
+const flag_names two_flags = {"Later", nullptr, "Urgent"};
+
+// Each slot of the handle holds the name that flags has for it, or none.
+void expect_flags(const mailbox &mb, const flag_names &flags) {
+    for (size_t i = 0; i < MAX_USER_FLAGS; i++) {
+        const char *want = i < flags.size() && flags[i] ? flags[i] : "";
+        EXPECT_STREQ(mb.flagname[i] ? mb.flagname[i] : "", want) << "slot " << i;
+    }
+}
+
 // A folder at dir made through the index writers: an empty index as a
-// create leaves it, then n messages, each with an 11-item cache entry.
-void make_folder(const std::string &dir, const char *acl, unsigned n) {
+// create leaves it, with the user flags given, then n messages, each with
+// an 11-item cache entry.
+void make_folder(const std::string &dir, const char *acl, unsigned n,
+                 const flag_names &flags = {}) {
     static const index_record slots[100] = {};
+    ASSERT_LE(flags.size(), (size_t)MAX_USER_FLAGS);
     ASSERT_EQ(mailbox_makedirs(dir.c_str()), 0);
     mailbox mb = zeromailbox;
     mb.name = xstrdup("folder");
     mb.path = xstrdup(dir.c_str());
     mb.acl = xstrdup(acl);
+    for (size_t i = 0; i < flags.size(); i++)
+        if (flags[i]) mb.flagname[i] = xstrdup(flags[i]);
     mb.index_fd = open((dir + "/store.idx").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
     ASSERT_GE(mb.index_fd, 0);
     ASSERT_EQ(lock_blocking(mb.index_fd), 0);
@@ -108,6 +127,7 @@
     free(mb.name);
     free(mb.path);
     free(mb.acl);
+    for (char *f : mb.flagname) free(f);
 }
 
 // An instance with its log, and a folder directory outside any database.
@@ -122,6 +142,14 @@
     int openBox(mailbox *mb, unsigned mode = 0) {
         return mailbox_open_path("test/box", mode, "primary", dir_.c_str(), nullptr,
                                  "anyone\tlr\t", auth_dontCheckAcl, mb);
+    }
+    // Puts another index, with n messages and the user flags given, in the
+    // place of the folder's own, as a rewrite by another process does.
+    void replaceIndex(unsigned n, const flag_names &flags) {
+        std::string other = inst_.path("partitions/primary/other");
+        make_folder(other, "", n, flags);
+        ASSERT_EQ(rename((other + "/store.idx").c_str(), idx_.c_str()), 0);
+        ASSERT_EQ(rmdir(other.c_str()), 0);
     }
     std::string newlog() {
         std::string all = testutil::read_file(inst_.path("log/store.log"));
@@ -169,9 +197,11 @@
 }
 
 TEST_F(FolderFiles, LockFollowsAReplacedIndex) {
-    make_folder(dir_, "", 2);
-    // Replaced while the handle was idle, both with waiting and trying.
-    for (unsigned mode : {0u, (unsigned)OPEN_NOWAIT}) {
+    make_folder(dir_, "", 2, two_flags);
+    // Replaced while the handle was idle: with waiting, with trying, and
+    // with only the header and the records mapped.
+    for (unsigned mode : {0u, (unsigned)OPEN_NOWAIT, (unsigned)OPEN_PARTIAL,
+                          (unsigned)OPEN_APPEND}) {
         mailbox mb;
         ASSERT_EQ(openBox(&mb, mode), 0);
         std::string bytes = testutil::read_file(idx_);
@@ -186,6 +216,12 @@
         struct stat st;
         ASSERT_EQ(fstat(mb.index_fd, &st), 0);
         EXPECT_EQ(st.st_ino, inode_of(idx_));
+        bool partial = (mode & (OPEN_PARTIAL | OPEN_APPEND)) != 0;
+        EXPECT_EQ(mb.index_map->len, partial ? (size_t)(256 + 2 * 76) : bytes.size()) << mode;
+        expect_flags(mb, two_flags);
+        index_record last;
+        ASSERT_EQ(mailbox_read_index_record(&mb, 2, &last), 0) << mode;
+        EXPECT_EQ(last.uid, 2u);
         mailbox_close(&mb);
     }
 
@@ -227,9 +263,68 @@
     index_record r;
     ASSERT_EQ(mailbox_read_index_record(&mb, 2, &r), 0);
     EXPECT_EQ(r.uid, 2u);
+    expect_flags(mb, two_flags);  // the rewrite took the names along
     EXPECT_FALSE(lockable_by_other(idx_));  // held on the new file
     mailbox_unlock_index(&mb);
     EXPECT_TRUE(lockable_by_other(idx_));
+    mailbox_close(&mb);
+}
+
+TEST_F(FolderFiles, ReopenReadsTheFileInPlace) {
+    const flag_names four_flags = {"Done", "Later", "Urgent", "Work"};
+    make_folder(dir_, "", 1, two_flags);
+    for (unsigned mode : {0u, (unsigned)OPEN_PARTIAL, (unsigned)OPEN_APPEND}) {
+        mailbox mb;
+        ASSERT_EQ(openBox(&mb, mode), 0) << mode;
+        EXPECT_EQ(mb.index_ino, inode_of(idx_));
+        expect_flags(mb, two_flags);
+        replaceIndex(3, four_flags);
+        // The handle stays with the old file until it is told.
+        EXPECT_NE(mb.index_ino, inode_of(idx_));
+        EXPECT_EQ(mb.mbd.exists, 1u);
+
+        ASSERT_EQ(mailbox_reopen_index(&mb), 0) << mode;
+        EXPECT_EQ(mb.index_ino, inode_of(idx_));
+        EXPECT_EQ(mb.index_lock_count, 0u);
+        EXPECT_EQ(mb.mbd.exists, 3u);
+        size_t whole = (size_t)testutil::file_size(idx_);
+        EXPECT_EQ(mb.index_map->len, mode ? (size_t)(256 + 3 * 76) : whole) << mode;
+        expect_flags(mb, four_flags);
+        index_record r;
+        ASSERT_EQ(mailbox_read_index_record(&mb, 3, &r), 0) << mode;
+        EXPECT_EQ(r.uid, 3u);
+
+        // The lock is now one on the new file.
+        ASSERT_EQ(mailbox_lock_index(&mb), 0);
+        EXPECT_FALSE(lockable_by_other(idx_));
+        mailbox_unlock_index(&mb);
+        EXPECT_TRUE(lockable_by_other(idx_));
+        mailbox_close(&mb);
+        replaceIndex(1, two_flags);
+    }
+
+    // A repair handle goes on without an index that is damaged or gone, and
+    // takes it up again once it is whole.
+    mailbox mb;
+    ASSERT_EQ(openBox(&mb, OPEN_REPAIR), 0);
+    EXPECT_NE(mb.index_fd, -1);
+    std::string good = testutil::read_file(idx_);
+    std::string bad = good;
+    bad[0] = 9;  // a version that no reader knows
+    testutil::write_file(idx_, bad);
+    ASSERT_EQ(mailbox_reopen_index(&mb), 0);
+    EXPECT_EQ(mb.index_fd, -1);
+    EXPECT_STREQ(mb.name, "test/box");
+    EXPECT_EQ(testutil::read_file(idx_), bad);
+    testutil::write_file(idx_, good);
+    ASSERT_EQ(mailbox_reopen_index(&mb), 0);
+    EXPECT_NE(mb.index_fd, -1);
+    EXPECT_EQ(mb.mbd.exists, 1u);
+    expect_flags(mb, two_flags);
+    ASSERT_EQ(unlink(idx_.c_str()), 0);
+    ASSERT_EQ(mailbox_reopen_index(&mb), 0);
+    EXPECT_EQ(mb.index_fd, -1);
+    EXPECT_NE(access(idx_.c_str(), F_OK), 0);  // and creates nothing
     mailbox_close(&mb);
 }
 
